The connection tests against the agent stand-in only follow the good path: the client launches the agent, talks to it and says goodbye. Please cover the ways that path breaks with a real process behind it. An agent that is killed should be replaced when the client reconnects, a request should get through by pipe when the HTTP port is out of reach, and an interrupted client should send nothing but its goodbye. The test that a running agent is found without launching another should also verify how many launches took place, since matching pids prove that only indirectly.

The file's opening comment describes one story: the stand-in is launched by the client, probed until it answers, spoken to over HTTP and the named pipe, and told goodbye. Nothing in that story goes wrong. Yet the connection classes carry a good deal of behaviour for trouble: `Reconnect` launches the agent again, `kTransportHttpFirst` falls back to the pipe, and `Interrupt` stops everything except the goodbye. I want those three behaviours tested against a real process, real sockets and a real port file, because this is the place where such pieces meet.

There is also a small gap in the existing test that a running agent is found without launching another. It compares `second.GetPid()`, `second.GetPort()` and `second.GetToken()` with the values of `first`. Those comparisons show that both clients ended up with the same agent. They do not show that the second client launched nothing: it could start a process that quits because another instance is running, and then still read the first agent's answer.

A concrete case makes this clear. Suppose the first agent has pid 4200 and the second client wrongly launches a process with pid 4300 that ends at once. The second client then probes the port file and gets 4200, so the three comparisons pass today. The status check counts launches, so I can ask it directly: `first` must report 1 and `second` must report 0. In the faulty case `second` reports 1 and the test fails.

The same test can say more about its end. Both clients call `ShutdownAgent`, and the comment there says that the second goodbye fails quietly because the agent is gone. I count the logged `DELETE` requests for `/agent` after both calls and expect exactly one. That pins down that the second goodbye reaches no agent, and I read the launch count of `second` only at that point so that it also shows that saying goodbye does not start one either.

For the killed agent, the order of steps matters. I prepare a request while the agent lives, then send `SIGKILL`, wait until the process has ended, and only then send the request. Preparing it after the kill would make the test depend on whether `PrepareAgentRequest` notices a dead agent, which is a different question. With the early preparation the outcome is fixed by the transport alone: in `kTransportHttp` mode nobody answers at the port, so the result is `kSendFailed` and the response status stays 0.

After that, `Reconnect` has to find that the probe fails and launch the bundle again. I check a positive pid different from the killed one and a launch count of 2. I also check that the port file names the port the server now uses, and that the session was handed over again. If the killed agent had pid 4200, a `Reconnect` that merely kept its old data would still report 4200 with a count of 1, and both expectations would catch it. I do not expect the new port to differ from the old one, because the operating system is free to hand out the same port again.

One guard is needed before the kill. The default pid of an agent server is -1, and `kill` with -1 signals every process the user may signal. So the pid is asserted to be greater than 0 first, with `ASSERT_GT` rather than `EXPECT_GT`, so that the test stops there. I also store the pid in `pid_` before the kill and replace it after `Reconnect`, so that the fixture always knows the agent that should be running at the moment.

A request descriptor keeps its URL once it is built. Reusing the failed descriptor after `Reconnect` could therefore send to the old port even though the server knows the new one. The test uses a fresh descriptor for the second attempt. Since three tests now need the same request for the game list, and the existing test builds it by hand from a method and a path, a small fixture helper, `GameListRequest`, replaces those assignments.

For the pipe fallback I considered taking the agent's HTTP door away, but that would require a stand-in option, and whether one exists still has to be checked. Changing the prepared request's port to `Testing::ClosedPort()` does the same from the client's side. The pipe names were filled in during preparation and keep the real port, so libcurl gets refused while the first pipe still leads to the agent. The response must be 200, and the log must hold the request once, with transport `pipe` and the first pipe name.

The server itself is untouched by that change, because only the descriptor has the wrong port. The goodbye therefore goes to the real port and ends the agent as usual. This lets me find the game request as the second to last log entry, just before the goodbye.

For the interrupted client, I prepare the request first and call `Interrupt` afterwards, since later connections are meant to fail. The prepared descriptor carries the server's stop signal, so sending it must give `kSendFailed` although the agent is alive and listening. To make that meaningful, the test also checks that the agent is still running at that point. Then `ShutdownAgent` must still end it, and the log must hold no `/game` request and exactly one goodbye. I use `kTransportHttpFirst` here so that the check covers both transports.

Counting in the log needs a helper, `CountLogged`, which takes a method and a path. It skips a line that is not a JSON object, since `Log` probably leaves an unparsable line as a discarded value, and reading a member of such a value throws. I only count after the agent has ended, so the file is complete by then. In the relaunch test I look at the last two entries instead of counting, because it still has to be checked whether a second run of the stand-in appends to the log or starts it afresh.

The wait for the process to end appears in both existing tests as the same lambda, and the new tests need it four more times. I give it one name, `AgentEnded`, built on the fixture's `WaitUntil` and therefore with the same bound, `Testing::kPeerBoundMs`. The failure message in the first test stays where it is. No existing expectation is loosened by this, because the condition is still that `pid_` no longer runs.

I do not add a test with a bad first pipe name, although the transport also promises to try the second one. How long the pipe client waits for a pipe that does not exist is not something I want a process test to depend on. The opening comment has to grow as well, since it lists what the file covers and would otherwise leave out the kill, the unreachable port and the interruption.

@@ -1,6 +1,7 @@
 // The connection against the agent stand-in: laid out as "Agent.app" where the client looks for
 // it, not running, launched by the client itself, probed until it answers, spoken to over HTTP
-// and the named pipe, and told goodbye.
+// and the named pipe, and told goodbye. Also what happens when that goes wrong: the agent is
+// killed, its HTTP port is out of reach, or the client is interrupted.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
         return Testing::WaitUntil(done, Testing::kPeerBoundMs);
     }
 
+    // Bounded wait for the end of the agent `pid_`.
+    bool AgentEnded() const {
+        return WaitUntil([this] { return !IsRunning(pid_); });
+    }
+
+    // How many requests of that method and path the agent logged.
+    size_t CountLogged(const std::string& method, const std::string& path) const {
+        size_t count = 0;
+        for (const Json& entry : Log()) {
+            if (entry.is_object() && entry.value("method", "") == method &&
+                entry.value("path", "") == path)
+                ++count;
+        }
+        return count;
+    }
+
+    static AgentRequest GameListRequest() {
+        AgentRequest request;
+        request.method = "GET";
+        request.path = "/game";
+        return request;
+    }
+
     TempFolder root_;
     std::string bundle_;
     std::string logPath_;
@@ -88,9 +112,7 @@
     AgentServer server(Program(), "deDE", "ptr", kTransportHttp, session);
 
     // The first request launches the agent: nothing answered the probe.
-    AgentRequest request;
-    request.method = "GET";
-    request.path = "/game";
+    AgentRequest request = GameListRequest();
     server.PrepareAgentRequest(&request);
     pid_ = server.GetPid();
     EXPECT_GT(pid_, 0);
@@ -121,7 +143,7 @@
     EXPECT_TRUE(server.ParseResponseBody(pipeResponse, &parsed));
 
     server.ShutdownAgent();
-    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(pid_); })) << "the agent did not end";
+    EXPECT_TRUE(AgentEnded()) << "the agent did not end";
 
     // What the agent saw: probes, the game list over HTTP, the opt-in over the pipe, goodbye.
     const std::vector<Json> log = Log();
@@ -150,6 +172,7 @@
     AgentServer first(Program(), "enUS", "default", kTransportHttpFirst, "");
     first.ConnectAgent();
     pid_ = first.GetPid();
+    EXPECT_EQ(first.GetStatusCheck().GetLaunchCount(), 1u);
 
     // A second client finds the same agent through its port file.
     AgentServer second(Program(), "enUS", "default", kTransportHttpFirst, "");
@@ -159,8 +182,91 @@
     EXPECT_EQ(second.GetToken(), first.GetToken());
 
     first.ShutdownAgent();
-    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(pid_); }));
+    EXPECT_TRUE(AgentEnded());
     second.ShutdownAgent();  // the agent is gone: the goodbye fails quietly
+    EXPECT_EQ(second.GetStatusCheck().GetLaunchCount(), 0u);
+    EXPECT_EQ(CountLogged("DELETE", "/agent"), 1u);
+}
+
+TEST_F(SimConnectionTest, AKilledAgentIsLaunchedAgainByReconnect) {
+    const std::string session = "fedcba9876543210";
+    AgentServer server(Program(), "enUS", "default", kTransportHttp, session);
+    AgentRequest lost = GameListRequest();
+    server.PrepareAgentRequest(&lost);
+    const int killedPid = server.GetPid();
+    ASSERT_GT(killedPid, 0);
+    pid_ = killedPid;
+    ASSERT_EQ(kill(killedPid, SIGKILL), 0);
+    ASSERT_TRUE(AgentEnded());
+
+    // The request prepared for the dead agent reaches nobody.
+    AgentResponse response;
+    EXPECT_EQ(SendAgentRequest(&lost, &response), kSendFailed);
+    EXPECT_EQ(response.status, 0);
+
+    server.Reconnect();
+    pid_ = server.GetPid();
+    EXPECT_GT(pid_, 0);
+    EXPECT_NE(pid_, killedPid);
+    EXPECT_EQ(server.GetStatusCheck().GetLaunchCount(), 2u);
+    EXPECT_EQ(std::to_string(server.GetPort()) + "\n", ostv::testing::ReadFile(PortFile()));
+    EXPECT_EQ(server.GetSession(), session);
+
+    // A fresh descriptor: the old one keeps the URL of the dead agent.
+    AgentRequest request = GameListRequest();
+    server.PrepareAgentRequest(&request);
+    response.Clear();
+    ASSERT_EQ(SendAgentRequest(&request, &response), kSendDelivered);
+    EXPECT_EQ(response.status, 200);
+
+    server.ShutdownAgent();
+    EXPECT_TRUE(AgentEnded());
+    const std::vector<Json> log = Log();
+    ASSERT_GE(log.size(), 2u);
+    const Json& game = log[log.size() - 2];
+    EXPECT_EQ(game["path"], "/game");
+    EXPECT_EQ(game["headers"].value("Authorization", ""), server.GetToken());
+    EXPECT_EQ(log.back()["method"], "DELETE");
+}
+
+TEST_F(SimConnectionTest, AnUnreachableHttpPortFallsBackToThePipe) {
+    AgentServer server(Program(), "enUS", "default", kTransportHttpFirst, "");
+    AgentRequest request = GameListRequest();
+    server.PrepareAgentRequest(&request);
+    pid_ = server.GetPid();
+
+    request.port = Testing::ClosedPort();  // the pipe names keep the agent's own port
+    AgentResponse response;
+    ASSERT_EQ(SendAgentRequest(&request, &response), kSendDelivered);
+    EXPECT_EQ(response.status, 200);
+
+    server.ShutdownAgent();
+    EXPECT_TRUE(AgentEnded());
+    EXPECT_EQ(CountLogged("GET", "/game"), 1u);
+    const std::vector<Json> log = Log();
+    ASSERT_GE(log.size(), 2u);
+    const Json& game = log[log.size() - 2];
+    EXPECT_EQ(game["path"], "/game");
+    EXPECT_EQ(game["transport"], "pipe");
+    EXPECT_EQ(game["pipe"], request.firstPipeName);
+}
+
+TEST_F(SimConnectionTest, AnInterruptedClientSendsOnlyTheGoodbye) {
+    AgentServer server(Program(), "enUS", "default", kTransportHttpFirst, "");
+    AgentRequest request = GameListRequest();
+    server.PrepareAgentRequest(&request);
+    pid_ = server.GetPid();
+
+    server.Interrupt();
+    EXPECT_TRUE(server.IsInterrupted());
+    AgentResponse response;
+    EXPECT_EQ(SendAgentRequest(&request, &response), kSendFailed);
+    EXPECT_TRUE(IsRunning(pid_));
+
+    server.ShutdownAgent();
+    EXPECT_TRUE(AgentEnded());
+    EXPECT_EQ(CountLogged("GET", "/game"), 0u);
+    EXPECT_EQ(CountLogged("DELETE", "/agent"), 1u);
 }
 
 }  // namespace
